Two checks of the status line and timer row drawing pass even when the rule they describe is broken. A dozing draw that wipes the timer row goes unnoticed, as does a transmitter switched off although a TNC is present. Both mistakes should make the tests fail.

Both weak spots have the same cause: the test looks at a state in which correct and wrong behaviour give the same result. The dozing check sets `frame.doze` on a new `TestStation`, calls `draw_timer_row` and expects 80 blanks in row 1. Its comment says that the row is left untouched, but the row is blank beforehand, so a draw that clears it while dozing also passes. In the status line test, `TncPresent` is `kOff` and the comment says that drawing then switches `XmtEnabled` off. An unconditional switch-off would satisfy that case just as well.

For dozing, the station `st` is already in the right state. Its row 1 has just been checked as "At 1234z OFF! S45 P2m O 9    ", with a box pixel of colour 13. I move its clock on by 60 seconds, refresh the time stamp, set `doze` and draw again. If the doze flag were ignored, the time would read 1235 and P2m would become P1m, because 125 seconds have shrunk to 65. If the row were wiped, the text would be gone. Under the present lines, a dozing draw that blanks the row still yields 80 blanks and passes. Under the new ones it fails against the text drawn before.

Moving the clock matters, because without it a full redraw would produce the same text and the check would again prove too little. I also repeat the pixel check at x = 404, so that the outline is covered along with the text. The blank-row case on a fresh station stays, since it shows that dozing does not fill in an empty row, and its comment now says just that.

For the transmitter, I draw on a second station with `TncPresent` set to `kOn` and expect " XMT " at the start of the second status line and `XmtEnabled` still `kOn`. `Settings` starts with `XmtEnabled` on, so nothing else needs preparing. A separate station is better than turning the TNC back on in `st`, because there the first draw has already switched the transmitter off. I expect both additions to pass with the program as it is, since they follow the behaviour that the comments state, but the drawing code itself is still to be checked against them.

@@ -154,6 +154,13 @@
 }
 
 TEST(StatusLines, DrawnBoxedAboveTheBottomRowAndNoTransmitterWithoutATnc) {
+  // With a TNC present, drawing leaves the transmitter on, as it is by default.
+  TestStation with_tnc;
+  with_tnc.z.settings.TncPresent = kOn;
+  draw_status_lines(with_tnc.z);
+  EXPECT_EQ(with_tnc.row(with_tnc.bottom() - 1).substr(0, 5), " XMT ");
+  EXPECT_EQ(with_tnc.z.settings.XmtEnabled, kOn);
+
   TestStation st;
   st.z.settings.TncPresent = kOff;
   // Drawing also changes state: with no TNC present it switches XmtEnabled off in the settings,
@@ -205,8 +212,17 @@
   EXPECT_EQ(st.row(1).substr(51), "At 1234z OFF! S45 P2m O 9    ");
   EXPECT_EQ(st.screen().point(404, 0), 13);
 
+  // While dozing, drawing leaves the row untouched. A minute later the time is 1235 and the
+  // countdowns are lower, but the row and its box stay as they were drawn above.
+  st.platform->clock().advance(60);
+  time_stamp_refresh(z);
+  z.frame.doze = true;
+  draw_timer_row(z);
+  EXPECT_EQ(st.row(1).substr(51), "At 1234z OFF! S45 P2m O 9    ");
+  EXPECT_EQ(st.screen().point(404, 0), 13);
+
   TestStation dozing;
-  // While dozing, drawing leaves the row untouched, here still blank.
+  // A row that is still blank is not filled in either.
   dozing.z.frame.doze = true;
   draw_timer_row(dozing.z);
   EXPECT_EQ(dozing.row(1), std::string(80, ' '));
